When parse_frame rejects a malformed body, the caller's Message keeps whatever was stored before the failure, including views into the rejected bytes. A Message that is reused between frames can therefore look like a valid frame after a false return. A rejected body should leave the Message in its default, empty state, while the storage of its field list stays available for the next frame. Accepted frames must parse as they do now.

parse_frame writes straight into out as it reads. The kind byte goes into out.kind before its range is checked, each field is pushed into out.fields as soon as it is read, and acceptance of the whole body comes only from r.done() in the last statement. That order is convenient for a Reader that remembers its own failure, but nothing clears out when the answer is false. The caller then holds a Message made from a body that was just declared malformed.

Two inputs show this. Take a valid body with one field and add a single stray byte at the end. Every value is read, the field is pushed, and r.done() returns false because a byte is left over. Under the present lines out then has its kind, its name and one entry in fields, exactly as if the frame had been accepted. With the new lines the result is still false, but kind is 0, name is empty and fields has no entries. The second input is a body whose first byte is 9. The present code leaves out.kind at 9, and the other members probably still hold the previous frame's values, whose views may point at bytes that have since been overwritten. Afterwards, kind is 0 here too and the rest is empty.

The callers I know of stop as soon as parse_frame returns false, so this is a latent fault rather than a wrong result today. It still matters, because the network code parses into a member, msg_, that outlives the call, and its views depend on a receive buffer that later reads move or resize.

I could reset out at each failing return, but then any failure exit added later would have to remember to do the same. Resetting only at the start would remove the previous frame's values, yet it would leave the partial contents of the rejected one. Parsing into a local Message and assigning it on success would give up the reuse of the fields vector that the header promises. So I keep the reading code as an internal function, read_frame, and let parse_frame call it and reset out in one place when it fails. The reset swaps the vector out, clears it, assigns a default Message and swaps the vector back, so its capacity survives and a member added to Message later is covered as well.

The success path does no additional work on out, and the return value is the same for every body. A test should parse a good frame, then parse a bad one into the same Message, and check that each member has its default value. It should cover a bad kind, a truncated body and a trailing byte, because these fail at different points. A last step should parse the good frame again into that Message and compare the fields, which shows that a rejection does not disturb the next parse.

@@ -83,11 +83,19 @@
     std::memcpy(dst, src.data(), std::min(size, src.size()));
 }
 
-}  // namespace
-
-// The views stored in out point into body, so out is only valid while the bytes behind body stay
-// unchanged.
-bool parse_frame(std::string_view body, Message &out) {
+// Gives every member its default value but keeps the capacity of fields, which is reused between
+// frames.
+void reset_message(Message &msg) {
+    std::vector<WireField> fields;
+    fields.swap(msg.fields);
+    fields.clear();
+    msg = Message{};
+    msg.fields.swap(fields);
+}
+
+// Reads body into out in wire order. On failure out keeps what was stored up to that point;
+// parse_frame clears it.
+bool read_frame(std::string_view body, Message &out) {
     Reader r(body);
     out.kind = static_cast<unsigned char>(r.u8());
     // The range check runs only when a kind byte was read; an empty body falls through and is
@@ -118,6 +126,16 @@
         out.fields.push_back(f);
     }
     return r.done();
+}
+
+}  // namespace
+
+// The views stored in out point into body, so out is only valid while the bytes behind body stay
+// unchanged. A rejected body leaves out empty, with no views into body or into an earlier frame.
+bool parse_frame(std::string_view body, Message &out) {
+    if (read_frame(body, out)) return true;
+    reset_message(out);
+    return false;
 }
 
 // Keys missing from desc are skipped, and a wire type that does not suit the field's kind leaves
